BM_MeasureAgainstBareInterleaved should compare role.Measure with the bare pango loop on equal terms, but its figures can lean against the bare loop. The bare side always goes first on the first texts, so it pays for cold fonts, and an odd number of chunks gives it one extra first turn. Make bare_s, ours_s and ratio free of both biases. A longer run is fine.

The benchmark takes turns because whichever side runs second finds pango's glyph caches warm. The turn comes from `(start / kChunk) % 2`, so chunk 0 always runs bare first. If this benchmark is the first to lay out these texts in the process, for example when it is selected alone, that chunk is where pango loads the font and the fallback fonts for Chinese and Japanese. All of that one-off cost lands in `bare`, and `ours` follows with everything loaded. One iteration over this many texts is probably long enough for the library to settle for very few iterations, so averaging does not dilute the cost. The effect is a ratio that is too low, which flatters Measure.

The second bias comes from the fixed chunk size of 1,000. With 100,000 texts there are 100 chunks, and each side goes first in 50 of them. The unique list has whatever length the repetitions leave. If it held 60,500 texts, there would be 61 chunks, the last one with 500 texts. Bare would go first in 31 of them and ours in 30, so the comment that each side runs second in half of the chunks would be false.

For the chunks, I fix the number instead of the size. With 100 chunks whose bounds are `texts.size() * chunk / kChunkCount` and the same expression for `chunk + 1`, the 60,500 texts become 100 chunks of 605 and each side goes first in exactly 50. A count that does not divide evenly, such as 60,550, gives chunks of 605 or 606 texts, so no short chunk is left at the end. The 100,000 texts still split into chunks of 1,000, as they do now. Flipping the order between iterations would also even things out, but only over an even number of iterations, which the benchmark does not control. A `static_assert` keeps the chunk count even, since the balance depends on it. `std::min` is no longer needed, so the `<algorithm>` include goes too.

An even split still leaves chunk 0 paying for the font loading, so I run each side once over all the texts before the benchmark loop. Taking turns on the first chunk cannot solve this, because the cost occurs only once and has to fall on one side. I warm both the local layout and `role.Measure`, because the measuring context keeps its own layout and I do not want to assume that the two share every cache. The warm-up adds nothing to `bare` or `ours`. It does fill the measurement cache, but each iteration begins with `ClearCache()`, so Measure still starts cold as far as cached texts are concerned.

The price is a longer run: one extra pass per side whenever the library calls the function, outside the timed loop. `bare_s` and `ours_s` still mean CPU seconds per pass, now without the first font load. The timings themselves cannot be asserted. What is worth checking is that the chunk bounds cover every text once: the first start is 0, each end equals the next start, and the last end is `texts.size()`.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -188,8 +187,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Both loops in alternating chunks of 1,000 texts, timed in thread CPU time, so that the load of a
-// shared machine falls on both alike. Counters: the CPU seconds of each and their ratio.
+// Both loops in 100 alternating chunks of the texts, timed in thread CPU time, so that the load of
+// a shared machine falls on both alike; an uncounted pass of each comes first. Counters: the CPU
+// seconds of each and their ratio.
 void BM_MeasureAgainstBareInterleaved(benchmark::State& state) {
   const auto& texts = BenchTexts(state);
   mv::TPangoPassiveStyleData& role = Role();
@@ -197,18 +197,30 @@
   mv::ICairoContext cr = mv::ICairoContext::Adopt(cairo_create(surface.get()));
   mv::IPangoLayout layout = mv::CreateLayout(cr.get());
   pango_layout_set_font_description(layout.get(), role.FontDescription());
-  // 100,000 texts make 100 chunks; std::min shortens the last chunk when the count is not a
-  // multiple of 1,000, as the unique list's may not be.
-  constexpr std::size_t kChunk = 1000;
+  // The number of chunks is fixed, not their size, so that it is even for the unique list too;
+  // 100,000 texts make chunks of 1,000, and chunk sizes differ by at most one text.
+  constexpr std::size_t kChunkCount = 100;
+  static_assert(kChunkCount % 2 == 0, "each side must run first in half of the chunks");
   double bare = 0;
   double ours = 0;
   double sum = 0;
+  // Pango loads a font, fallback fonts included, when a text first needs it. One pass of each side
+  // outside the counters keeps that cost from falling on whichever runs first in the first chunk.
+  for (const std::string& text : texts) {
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
+    sum += logical.width;
+  }
+  for (const std::string& text : texts) sum += role.Measure(text).width;
   for (auto _ : state) {
     // Inside the benchmark's own timed loop, but outside both CPU-time counters, so it enters
     // neither bare_s, ours_s nor ratio.
     mv::TTextMeasureContext::Instance().ClearCache();
-    for (std::size_t start = 0; start < texts.size(); start += kChunk) {
-      const std::size_t end = std::min(texts.size(), start + kChunk);
+    for (std::size_t chunk = 0; chunk < kChunkCount; ++chunk) {
+      const std::size_t start = texts.size() * chunk / kChunkCount;
+      const std::size_t end = texts.size() * (chunk + 1) / kChunkCount;
       auto runBare = [&] {
         const double t0 = ThreadCpuSeconds();
         for (std::size_t i = start; i < end; ++i) {
@@ -226,7 +238,7 @@
         ours += ThreadCpuSeconds() - t0;
       };
       // Whichever runs second finds pango's glyph caches warm: take turns.
-      if ((start / kChunk) % 2 == 0) {
+      if (chunk % 2 == 0) {
         // Even chunks run bare first and odd chunks ours first, so each side runs second in half
         // of the chunks.
         runBare();
